The plan layer's JSON tests cover a step whose rule is a negative number, left out, or an index the event lacks. They do not pin down a step that says outright that its event applied none of its rules, nor a rule that is a string or a fraction. A step without a rule is legitimate and can be replayed, while one with an unknown rule cannot, so confusing the two would spoil a good plan. Please cover a step without a rule in both the JSON and the solution text, including its replay, and the two malformed rule values in the JSON.

The expectation table for steps that do not fit the instance treats a rule in three ways. A valid index is kept, a -1 or a missing rule becomes NO_RULE, and an index the event lacks, such as 4, is kept as it is. The plan layer has a fourth answer, NO_RULE_APPLIED, and no row of that table expects it.

The two constants are easy to confuse. NO_RULE is the largest std::size_t and NO_RULE_APPLIED is one less, so neither is an index that an event could have, and a reader that returned the wrong one would still return something that looks like a sentinel. Their meanings are far apart, though. NO_RULE says that the plan's text names a rule that is none of the event's, while NO_RULE_APPLIED says that the event occurred and nothing changed, as in a run where none of its rules holds.

The difference matters as soon as a plan is replayed. playPlan plays a NO_RULE_APPLIED step without a rule and goes on, but it stops at a step whose rule the instance does not have and returns only the steps before it. The timed search may return plans with NO_RULE_APPLIED steps, so a JSON reader that took null for an unknown rule would turn a sound plan into one that cannot be replayed to its end.

The searched plans of the shipped examples might contain such a step, but whether they do depends on what the search finds, and nothing in a loop over examples says so. I therefore build the step by hand. The JSON comes from a small function, oneStepJson, that writes a document with a single step and takes the JSON value of its rule as an argument. That way the sound document and the one with an unknown rule differ in that value alone.

For the solution text, I do not want to write the report's layout into the test, because the layout belongs to the printer. The test fills a PlanStep with event 0, time 5 and NO_RULE_APPLIED, and lets the existing solutionText print it. The text reader documents that an empty rule reads as NO_RULE_APPLIED, so this is a round trip through the printer and the reader. Both texts go through readPlanText, which picks the form by itself, so one loop can hold the same checks for both.

Take the document with "rule":null. No row of the present table feeds that value, so a reader that returned NO_RULE for it would still satisfy all four rows. In the new test the same document has to give one step with event 0, time 5.0 and rule NO_RULE_APPLIED. Its replay has to be one step with a null rule pointer and a state equal to the instance's initial state, and a reader that returned NO_RULE would fail both the rule check and the check on the replay's size.

The counterpart is oneStepJson("-1"). The reading is still a plan with one step, since the reader keeps what the instance lacks for validate to report, but its rule is NO_RULE and playPlan returns an empty vector. With this check beside the loop, the test shows why the two sentinels must stay apart and does not merely compare two large numbers.

The malformed values belong in the existing table, because they are further ways of giving a rule that does not fit. The header of the JSON reader says that a rule that is no index is NO_RULE, and both the string "0" and the number 0.5 fall under that. They are worth having because a lenient conversion would turn either into 0, which is a real rule of event 0. The plan would then silently apply a rule that its document never properly named. Under the new rows, both steps must keep event 0 and an empty name and get NO_RULE.

Both new steps name event 0 again, although the first step of that document already uses it. That is safe here, because the JSON reader takes events by id and a repeated event is a finding about the plan, not about its reading. The new steps show no state either, so they cannot add a state mismatch to the diagnostics. The size check compares the steps read with the table, so it follows the two extra rows, and the time check on steps[1] still refers to the step at time 5.

The one-step document shows no initial state, which is allowed because a plan holds one only when the text shows it, so I expect no diagnostics for either form. The time of 5 is a whole number that survives the text's rounding to six significant digits, and the test can therefore compare it exactly in both forms. Finally, the comment at the head of the file sums up what the tests cover, so it should also mention the step that applied no rule.

@@ -1,7 +1,8 @@
 // The plan's JSON read back by the plan layer: what plan --format json writes of every example
 // reads into the plan the search found, time points exact, and into the plan its solution text
 // gives; either form reads through one reader; text that holds no plan gives the one record
-// that says why.
+// that says why; a step that applied no rule reads as such in either form, apart from one whose
+// rule is unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,11 @@
     std::ostringstream text;
     printSolution(solutionOf(instance, plan), text);
     return text.str();
+}
+
+// A plan document of one step, event 0 at time 5, with `rule` as the JSON value of its rule.
+std::string oneStepJson(const std::string& rule) {
+    return R"({"document":"plan","verdict":"found","steps":[{"event":{"id":0},"time":5,"rule":)" + rule + "}]}";
 }
 
 const char* const EXAMPLES[] = {"lamp.txt", "coffee_machine.txt", "traffic_light.txt", "pump_station.txt"};
@@ -240,7 +246,9 @@
                              R"("state":{"power":true,"lamp":1}},)"
                              R"({"event":{"id":9,"name":"dim"},"time":5,"rule":-1},)"
                              R"({"event":{"id":1,"name":"switchOn"},"time":6},)"
-                             R"({"event":{"id":2},"time":7,"rule":4}]})"
+                             R"({"event":{"id":2},"time":7,"rule":4},)"
+                             R"({"event":{"id":0},"time":8,"rule":"0"},)"
+                             R"({"event":{"id":0},"time":9,"rule":0.5}]})"
                              "\n{\"a second document\"";
     const PlanReading reading = readPlanJson(instance, text, "p.json");
     ASSERT_TRUE(reading.isPlan);
@@ -267,6 +275,8 @@
         {missing, "dim #9", NO_RULE},       // an id past the last event; a rule that is no index
         {missing, "switchOn #1", NO_RULE},  // the id's event has another name; no rule given
         {EventId{2}, "", 4},                // a name left out is not checked; a rule it lacks is kept
+        {EventId{0}, "", NO_RULE},          // a string is no index, even one that holds a number
+        {EventId{0}, "", NO_RULE},          // a fraction is no index and is not cut down to one
     };
     // Equal sizes show that no step was dropped, and they keep the index below within both lists.
     ASSERT_EQ(reading.plan.steps.size(), expected.size());
@@ -280,5 +290,47 @@
     EXPECT_EQ(reading.plan.steps[1].time, 5.0);
 }
 
+// An event may occur when none of its rules holds. Both forms can say so, and such a step is
+// sound: it replays and changes nothing, unlike a step whose rule is unknown.
+TEST(PlanJson, AStepThatAppliedNoRuleReadsAsSuchInEitherForm) {
+    const TemporalInstance instance = loadExample("lamp.txt");
+    PlanStep noRuleStep;
+    noRuleStep.event = EventId{0};
+    noRuleStep.rule = NO_RULE_APPLIED;
+    noRuleStep.time = 5.0;
+    Plan noRulePlan;
+    noRulePlan.steps.push_back(noRuleStep);
+
+    struct Case {
+        const char* what;
+        PlanReading reading;
+    };
+    const std::vector<Case> cases = {
+        {"JSON text", readPlanText(instance, oneStepJson("null"), "p")},
+        {"solution text", readPlanText(instance, solutionText(instance, noRulePlan), "p")},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.reading.isPlan) << c.what;
+        EXPECT_TRUE(c.reading.diagnostics.empty()) << c.what;
+        ASSERT_EQ(c.reading.plan.steps.size(), 1U) << c.what;
+        EXPECT_EQ(c.reading.plan.steps[0].event, EventId{0}) << c.what;
+        EXPECT_EQ(c.reading.plan.steps[0].rule, NO_RULE_APPLIED) << c.what;
+        // A whole number survives the rounding of the solution text.
+        EXPECT_EQ(c.reading.plan.steps[0].time, 5.0) << c.what;
+
+        const std::vector<Step> replayed = playPlan(instance, c.reading.plan);
+        ASSERT_EQ(replayed.size(), 1U) << c.what;
+        EXPECT_EQ(replayed[0].rule, nullptr) << c.what;
+        EXPECT_EQ(replayed[0].after.stateBitset, instance.initialState.stateBitset) << c.what;
+    }
+
+    // The same step with an unknown rule is read too, but the replay stops ahead of it.
+    const PlanReading unknownRule = readPlanText(instance, oneStepJson("-1"), "p");
+    ASSERT_TRUE(unknownRule.isPlan);
+    ASSERT_EQ(unknownRule.plan.steps.size(), 1U);
+    EXPECT_EQ(unknownRule.plan.steps[0].rule, NO_RULE);
+    EXPECT_TRUE(playPlan(instance, unknownRule.plan).empty());
+}
+
 }  // namespace
 }  // namespace tempora
